The fake sign-in state stores some facts twice. Each ID token sits in a set of known tokens and again in a map to its user, so both issuing and restoring must fill the two together. A user's record is copied under each e-mail or phone as well as under the uid, though code verification needs just the uid. Each such fact should have a single home, and saving and restoring the token lists should become simpler with it. Replies, issued tokens, the saved text and what a restore accepts must stay as they are.

`State` describes ID tokens with two containers. `idTokens` is a set that says which tokens are known, and `idTokenUIDs` is a map from a token to its uid. The keys of the map are meant to be exactly the members of the set. Nothing in the types says so, and `issueID` needs a comment to explain that it fills both. `Restore` has to do the same again by hand.

The risk is in the next writer, not in today's results. If someone adds a way to create an ID token and fills only the set, the token passes the check, and then the permissions route evaluates `s.idTokenUIDs[...]`. On a `std::map` that operator inserts an empty uid for a missing key, so the lookup would quietly run for user "". If only the map is filled, the token is presumably refused with no hint why. One container makes both mistakes impossible.

The second duplicate is `State::User`, which pairs the uid with a copy of the record. `AddUser` writes that pair under the e-mail and under the phone, and then stores the same JSON in `records[uid]`. The verify handler takes only `user->second.uid`, for the custom token's name and for the `customTokens` entry. The copies in `byIdentifier` therefore serve no purpose there, and the route that answers with the record probably reads `records`, which is keyed by uid.

Those copies can even go stale. Suppose `AddUser` is called for uid "u1" with e-mail E and record R1, and later for "u1" with phone P and record R2. Today `records["u1"]` holds R2, `byIdentifier[P]` holds u1 with R2, and `byIdentifier[E]` still holds u1 with R1. With `byIdentifier` mapping straight to the uid, E and P both give "u1", and R2 under "u1" is the one record left. Verification by either identifier yields a custom token for u1 in both versions.

For the ID tokens I turn `idTokens` itself into the map from token to uid and drop `idTokenUIDs`. Keeping the other name would work equally well, but `customTokens` and `refreshTokens` next to it are already maps from token to uid, so `idTokens` then reads like its neighbours. A membership test with `contains` has the same form on a map as on a set, so the check in `refuse` should need no change. I could instead hide both containers behind a small helper that fills them together, but that would preserve the duplication and merely move it.

In the permissions route I use `at` in place of the subscript operator. The comment on `issueID` says that `refuse` checks the set, and this route is registered through `staff` with a session required, so the token should be known by the time the lookup runs. With one map, being known also means having a uid, so `at` finds it. The lookup then no longer looks as if it might create an entry.

`Save` builds two JSON objects by looping over the maps. The JSON library converts a `std::map` with string keys directly, just as `state_->sessions` is already handed over as a set. An empty map becomes an empty object, the same as the explicit `nlohmann::json::object()` gives now. For example, with one ID token "tokA" of user "u1" and no refresh tokens, both versions write `"id_tokens":{"tokA":"u1"}` and `"refresh_tokens":{}`. The key names do not change, so state saved earlier can still be restored.

`Restore` loops over two key names and then compares the key inside the inner loop to decide where the entry belongs. That shape exists because the ID token branch has to fill two containers. Once both lists are plain maps from token to uid, the branches are identical apart from their target, so a local lambda that takes the key and the target map says it directly. I keep it local because no other function needs it.

The tolerant parts of `Restore` stay. Given `"id_tokens":{"tokA":"u1","tokB":5}`, the present code skips "tokB" because its value is not a string, and enters "tokA" in both containers. The new code skips "tokB" as well and sets `idTokens["tokA"]` to "u1". A missing key, or one whose value is not an object, is passed over as before, and an entry that already exists is overwritten while the others remain.

No caller should notice any of this, since the tests and the demo program use only the public methods. A test worth having saves an instance after a sign-in, restores the text into a second one with per-user permissions set, and asks for those permissions with the restored ID token and session. That covers both uses of the single map, acceptance and the uid lookup. A second test could add a user with both an e-mail and a phone and check that a code sent to either one leads to the same uid.

@@ -24,20 +24,16 @@
   std::string apiKey;
   CodeSink onSent;
   mutable std::mutex mu;
-  struct User {
-    std::string uid;
-    std::string record;
-  };
-  std::map<std::string, User> byIdentifier;    // e-mail or phone -> user
-  std::map<std::string, std::string> records;  // uid -> record
+  std::map<std::string, std::string> byIdentifier;  // e-mail or phone -> uid
+  std::map<std::string, std::string> records;       // uid -> record
   std::map<std::string, std::string> permissions;
   std::map<std::pair<std::string, std::string>, std::string> userPermissions;  // (uid, store)
-  std::map<std::string, std::string> idTokenUIDs;
   std::map<std::string, std::string> codes;          // identifier -> code
   std::map<std::string, std::string> customTokens;   // custom token -> uid
   std::map<std::string, std::string> refreshTokens;  // live refresh token -> uid
-  // Only ever grows: an ID token stays accepted here, whatever lifetime was announced for it.
-  std::set<std::string> idTokens;
+  // ID token -> uid. Only ever grows: an ID token stays accepted here, whatever lifetime was
+  // announced for it.
+  std::map<std::string, std::string> idTokens;
   std::vector<std::string> issuedID;
   std::vector<std::string> issuedRefresh;
   std::set<std::string> sessions;
@@ -72,12 +68,10 @@
     issuedRefresh.push_back(t);
     return t;
   }
-  // Fills idTokens and idTokenUIDs together: refuse checks the set, and the permissions route
-  // looks up the user in the map.
+  // refuse accepts the tokens entered here, and the permissions route looks up their user.
   std::string issueID(const std::string& uid) {
     std::string t = MakeIDToken(uid, ++serial);
-    idTokens.insert(t);
-    idTokenUIDs[t] = uid;
+    idTokens[t] = uid;
     issuedID.push_back(t);
     return t;
   }
@@ -165,8 +159,8 @@
       }
       // A code works once.
       s->codes.erase(code);
-      std::string custom = "custom-" + user->second.uid + "-" + std::to_string(++s->serial);
-      s->customTokens[custom] = user->second.uid;
+      std::string custom = "custom-" + user->second + "-" + std::to_string(++s->serial);
+      s->customTokens[custom] = user->second;
       return Reply::JSON(200, nlohmann::json{{"custom_token", custom}}.dump());
     };
   };
@@ -220,7 +214,7 @@
                  // Permissions set for this user in this store win over those set for the store as
                  // a whole.
                  auto own = s.userPermissions.find(
-                     {s.idTokenUIDs[r.Header.Get("Authorization")], r.PathValue("store")});
+                     {s.idTokens.at(r.Header.Get("Authorization")), r.PathValue("store")});
                  if (own != s.userPermissions.end()) return Reply::JSON(200, own->second);
                  auto it = s.permissions.find(r.PathValue("store"));
                  if (it == s.permissions.end())
@@ -304,13 +298,9 @@
 // custom tokens are left out, so a restored instance needs its users added again.
 std::string FakeAccounts::Save() const {
   std::lock_guard lk(state_->mu);
-  nlohmann::json refresh = nlohmann::json::object();
-  for (const auto& [t, uid] : state_->refreshTokens) refresh[t] = uid;
-  nlohmann::json ids = nlohmann::json::object();
-  for (const auto& [t, uid] : state_->idTokenUIDs) ids[t] = uid;
   return nlohmann::json{{"serial", state_->serial},
-                        {"id_tokens", ids},
-                        {"refresh_tokens", refresh},
+                        {"id_tokens", state_->idTokens},
+                        {"refresh_tokens", state_->refreshTokens},
                         {"sessions", state_->sessions}}
       .dump();
 }
@@ -324,18 +314,14 @@
   // Never goes back, so new tokens cannot repeat restored ones: with 4 here and 9 saved, the next
   // number is 10.
   state_->serial = std::max(state_->serial, j.value("serial", 0));
-  for (const char* key : {"id_tokens", "refresh_tokens"}) {
-    if (!j.contains(key) || !j[key].is_object()) continue;
+  auto merge = [&j](const char* key, std::map<std::string, std::string>& tokens) {
+    if (!j.contains(key) || !j[key].is_object()) return;
     for (const auto& [t, uid] : j[key].items()) {
-      if (!uid.is_string()) continue;
-      if (std::string_view(key) == "id_tokens") {
-        state_->idTokens.insert(t);
-        state_->idTokenUIDs[t] = uid.get<std::string>();
-      } else {
-        state_->refreshTokens[t] = uid.get<std::string>();
-      }
-    }
-  }
+      if (uid.is_string()) tokens[t] = uid.get<std::string>();
+    }
+  };
+  merge("id_tokens", state_->idTokens);
+  merge("refresh_tokens", state_->refreshTokens);
   if (j.contains("sessions") && j["sessions"].is_array()) {
     for (const auto& t : j["sessions"]) {
       if (t.is_string()) state_->sessions.insert(t.get<std::string>());
@@ -347,13 +333,13 @@
 std::string FakeAccounts::IdentityToolkitURL() const { return idp_.BaseURL(); }
 std::string FakeAccounts::SecureTokenURL() const { return idp_.BaseURL() + "/v1/token"; }
 
-// E-mail and phone lead to the same uid, and an empty one is not registered. The record is copied
-// for each identifier and moved only in the last step.
+// E-mail and phone lead to the same uid, and an empty one is not registered. The record is kept
+// once, under the uid.
 void FakeAccounts::AddUser(std::string uid, std::string email, std::string phone,
                            std::string userJSON) {
   std::lock_guard lk(state_->mu);
-  if (!email.empty()) state_->byIdentifier[email] = {uid, userJSON};
-  if (!phone.empty()) state_->byIdentifier[phone] = {uid, userJSON};
+  if (!email.empty()) state_->byIdentifier[email] = uid;
+  if (!phone.empty()) state_->byIdentifier[phone] = uid;
   state_->records[uid] = std::move(userJSON);
 }
 
